A line of the request list that is longer than 2,047 characters is taken for several requests today. The text beyond that length becomes a request of its own, under a name that the caller never wrote, and a password or update time standing there is lost to the file it was meant for. A long line that ends in a line feed should count as one request, with its whole text taken into account, and use one place in the request table. Anything told of request lines as they are read should hear of such a line once, with its full text.

The loop in readRequestList calls readLine and treats every delivery as a request: it adds an entry to s.requests, hands the text to parseRequestLine and tells the observer. That holds only while one delivery is one line. readLine delivers a physical line longer than kLineCapacity, which is 2047, in pieces of that many characters. TextReader offers continuesLine() to say that the last delivery is the rest of an earlier line, but the loop never asks it. Each further piece therefore gets its own entry.

Take a line made of GAME.ZIP, 2037 spaces and +1000, 2050 characters in all. The first piece ends after "+1" and the second piece is "000". With the present loop there are two requests: one for GAME.ZIP, whose update time is read from the cut token and so is probably 1, and one for a file called 000. With whole lines there is one request, and parseRequestLine sees +1000 intact.

A second line has GAME.ZIP, 2040 spaces and !KEY, 2052 characters. Its first piece is the name and 2039 spaces, and its second piece is one space and !KEY. Today the request for GAME.ZIP ends up with an empty password, because parseRequestLine clears the password and finds none in that piece. The password goes to a second entry, which probably has an empty name. With the pieces joined, the one request carries both the name and KEY.

The smallest remedy would be to skip a delivery for which continuesLine() is true. That removes the invented requests, but it still loses the password in the second example and still cuts the update time in the first. Adding the later tokens to an entry already made is no better. A magic request is resolved while its line is parsed, so a password that arrives afterwards comes too late. A token split at the boundary would also need special handling. The text has to be complete before parseRequestLine runs, so I join the pieces first.

continuesLine() describes the delivery just made, so the end of a line is known only once the next delivery has been read. A small class, RequestLines, therefore keeps one delivery in ahead_ and appends further ones for as long as they continue the line. The loop keeps its shape and only asks a different source. The cost is that a long line is held in memory whole instead of one piece at a time, which seems acceptable for a request list.

A NUL needs care. readLine ends the text of a line at a NUL, so a piece can be shorter than kLineCapacity although its physical line goes on. If the remainder is then delivered as a continuation, plain joining would glue it to the name before the NUL. I append only while every piece so far has been full, and still pass over the remaining continuations, so that they make no request either. If readLine already drops everything after the NUL, this check does no harm. A line of exactly 2047 characters also comes out right, whether or not an empty continuation follows it.

A last line without a line feed keeps its present treatment. readLine returns false for what follows the last line feed, so the loop ends there, and a long unterminated line still yields only its full pieces, now as one request. Reading ahead also means that one delivery may already have been read when a full table stops the loop. The comment at that test promises room for every line read, which would no longer be true, so it has to speak of the lines that are parsed.

A test should pin both examples: one entry each, with update time 1000 and password KEY, followed by a short line that still becomes the second request. An observer should receive requestRead once for the long line, with all 2050 or 2052 characters. It is also worth covering a NUL early in a line of more than 2047 characters, a line of exactly 2047 characters, and a long line that takes the last free entry of the request table. Lines that fit in one delivery reach parseRequestLine with the same text and in the same order as before.

@@ -10,6 +10,33 @@
 namespace trq {
 
 namespace {
+
+// The lines of the request list, each one whole. readLine delivers a physical
+// line longer than kLineCapacity in pieces, and a piece shows only once it is
+// read that it continues the line before it; so one delivery is read ahead.
+class RequestLines {
+ public:
+  explicit RequestLines(TextReader& reader) : reader_(reader), more_(readLine(reader, ahead_)) {}
+
+  // Delivers the next line; false when there is none.
+  bool next(std::string& line) {
+    if (!more_) return false;
+    line.swap(ahead_);
+    // Only a full piece can go on. A shorter one is the end of its line, or a
+    // NUL ended the text there: what the line has after it is passed over.
+    bool open = line.size() == kLineCapacity;
+    while ((more_ = readLine(reader_, ahead_)) && reader_.continuesLine()) {
+      if (open) line += ahead_;
+      open = open && ahead_.size() == kLineCapacity;
+    }
+    return true;
+  }
+
+ private:
+  TextReader& reader_;
+  std::string ahead_;  // the delivery after the line that next gave last
+  bool more_;          // ahead_ holds a delivery
+};
 
 // The number of an update-request token: an optional sign and the digits
 // after it; reading stops at the first other character, no digits give 0.
@@ -36,7 +63,9 @@
   return upperCased(text.substr(0, n < text.size() ? n : text.size()));
 }
 
-// Fills one request entry from a line of the request list.
+// Fills one request entry from a line of the request list. The line has to be
+// whole: a magic request is resolved here, with the password and the update
+// time that its line gives.
 void parseRequestLine(Session& s, RequestEntry& request, std::string_view line) {
   request.updateAfter = 0;
   request.password.clear();
@@ -88,13 +117,15 @@
   {
     TextReader reader(*file);
     std::string line;
-    while (readLine(reader, line)) {
+    RequestLines lines(reader);
+    while (lines.next(line)) {
       RequestEntry* request = s.requests.add();
       if (!request) break;
       parseRequestLine(s, *request, line);
       if (s.observer) s.observer->requestRead(*request, line);
-      // Tested after each line, so that every line read finds room for its
-      // request and for the one match that a magic request can add.
+      // Tested after each line, so that every line parsed finds room for its
+      // request (one, however long the line is) and for the one match that a
+      // magic request can add. The line read ahead is dropped with the rest.
       if (s.requests.full() || s.matches.full()) break;
     }
   }
